When CutAtWord hard-cuts a UTF-16 text, it can split a surrogate pair, leaving half an emoji in each piece, which later converts to U+FFFD. Hard cuts should keep pairs whole, taking less than the width, or the whole pair if the width is below two.

When no word fits, CutAtWordIn takes `width` units, or one unit if `width` is 0, and passes that count straight to `substr` and `erase`. The count is in units of the string type. For std::string that means bytes, but for std::u16string a character outside the Basic Multilingual Plane takes two units, and nothing checks whether the cut falls between them. The quoting, export and reflow code all call CutAtWord, and the UTF-16 to UTF-8 conversion turns a lone surrogate into U+FFFD, so a split pair can become two replacement characters.

Take "ab", an emoji stored as D83D DE00, then "cd", with width 3. Today `head` gets "ab" plus D83D, and `s` begins with DE00. With the check, the cut moves from 3 to 2, so `head` is "ab" and `s` is the emoji followed by "cd". Moving the cut back is better than moving it forward, because the piece then stays within the width the caller asked for. That is impossible when the cut is 1, since moving back would take nothing and a caller that loops until the text is empty would never end. In that case I take both units: the emoji followed by "x" with width 1 gives the emoji as `head` and "x" as the rest. That piece is one unit over the width, which is the price of keeping the pair whole.

The template serves both string types, so I follow the pattern of the Code overloads: a char version that always answers false, and a char16_t version that tests for a high surrogate followed by a low one. Single-byte cuts therefore stay as they are, and so do cuts next to a lone surrogate, because there is no pair to protect. Reading `s[cut]` is safe as long as the text is longer than `width`, which the early return at the top of the function already ensures. With width 0 and a single unit left, it reads the terminator, which std::basic_string allows.

Tests should pin down both examples, width 0 on a pair, a cut that falls just after a pair, and a std::string with high bytes whose hard cut stays exactly at `width`. A loop that cuts a run of emoji at width 1 until the text is empty would confirm that it still ends.

@@ -8,6 +8,13 @@
 // as negative values.
 unsigned Code(char c) { return static_cast<unsigned char>(c); }
 unsigned Code(char16_t c) { return c; }
+
+// Whether a cut between the neighbours `a` and `b` would split one character. Only UTF-16 has such
+// characters: a high surrogate followed by a low one. Single-byte texts can be cut anywhere.
+bool SplitsPair(char, char) { return false; }
+bool SplitsPair(char16_t a, char16_t b) {
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
 
 template <typename Ch>
 bool IsBlank(Ch c) {
@@ -55,6 +62,11 @@
     // No word fits: cut hard. At least one character goes, so a caller that
     // cuts until the text is empty always ends.
     size_t cut = width > 0 ? width : 1;
+    // A surrogate pair stays whole: it moves to the remaining text, or, when it is the first
+    // character and would leave `head` empty, it is taken completely, even if that exceeds `width`.
+    if (SplitsPair(s[cut - 1], s[cut])) {
+      cut = cut > 1 ? cut - 1 : 2;
+    }
     head = s.substr(0, cut);
     s.erase(0, cut);
     return;
